The version test checks only a handful of argument lists, and only through version_answer. The classification from version_ask and the printing done by answer_version are not exercised there, and neither is JSON with --json ahead of --version. When a table case fails, the message gives just the argument count, which several cases share. Please cover all three functions over short combinations of the version words, including lists that must be refused, and make failures show the arguments. These functions have to agree, or the program would answer a question it should pass on. Existing checks must stay.

The version test in this file calls version_answer with a table of argument lists and compares the result with an optional string. It is a good set of examples, but it looks at one function out of three. The buildinfo header also declares version_ask, which classifies the arguments as None, Plain or Json, and answer_version, which prints the answer and returns whether there was one. Those two deserve the same expectations.

The three functions describe one rule, and the comment above the test states it: "-V" or "--version", alone or with one "--json" in either order, and nothing else. Probably version_answer and answer_version both rest on version_ask, but I do not want the test to assume that. If one of them drifted, the program could print a version for arguments it should have passed on, or stay silent when asked. So I check each function against an expectation written in the test.

The rule is small enough to write out in full. Two spellings alone give two plain questions, and each spelling with "--json" before or after it gives four JSON questions, so six lists are accepted. I put these six in expected_ask as literal lists and return Ask::None for any other list. I prefer that to a counting predicate, because a predicate would be a second implementation of the rule and could share a mistake with the first.

For the refusals, picking examples by hand is what leaves gaps. A list such as "-V --version" is easy to forget, although it contains nothing but valid spellings. I therefore generate the lists. arg_lists starts with the empty list and extends each list by every word until the requested length is reached, repeats included. Order matters to the rule, so it has to produce sequences and not sets.

The words are "-V", "--version", "--json", "--local" and "--version=1". The first three are the ones the rule knows. "--local" stands for an unrelated option, and "--version=1" catches a parser that matches a prefix. With five words and a longest length of three, there are 1 + 5 + 25 + 125 = 156 lists. I assert that count before the loop, so a fault in the generator cannot quietly shrink the coverage.

I also count how many generated lists expect an answer and require six. Without that, a typing error in one of the literal lists of expected_ask would surface only as a confusing mismatch, and a word missing from the word list could hide a question completely. Length three is enough here, because an accepted list has at most two arguments. The third position exists to show that one more argument turns a valid question into a refusal.

Take "--json --version" as an example. The JSON row in the present table with "--json" first uses "-V", so this order with the long spelling is not the one tested there. Under the new checks, version_ask has to return Ask::Json and version_answer has to return {"a":1} followed by a newline. answer_version has to return true and print exactly the same text.

Take "-V --version" as the opposite case. The comment's rule allows one spelling, so the expectation is Ask::None, std::nullopt from version_answer, and false with empty output from answer_version. A parser that merely looked for any version word would answer this list, and the generated cases would catch it. I rely on the rule as the comment and the header state it, and I add no behaviour of my own.

The printing function needs its output captured. GoogleTest has CaptureStdout and GetCapturedStdout in testing::internal, and these redirect the stream itself, so it does not matter how the function writes. The namespace is marked internal, which is a small cost, but redirecting the descriptor by hand would be more code and less portable. I end the capture before any expectation runs, so a failure message cannot end up in the captured text.

For printing I stop at lists of two words, which gives 31 captures. That already includes all six questions and many refusals, among them the empty list. Each capture probably goes through a temporary file, so going to 156 would cost more and show little beyond what the classification test establishes. The header promises that nothing is printed when the arguments are not a question, and comparing the output with an empty string pins that down.

Failure messages are the other awkward part. The loop streams args.size(), and "-V", "--version" and "--version=1" all report 1. Someone reading the failure has to work out the row from the expected value, and the refusals all expect std::nullopt, so even that does not identify it. I add shown, which joins the arguments after the program name. A failure then reads "kilnet --version=1" instead of 1. With 156 generated lists, such a label is essential.

The record and the version line are local to the present test, and the new tests need the same two values. I move them to kRecord and kVersionLine near the other helpers and keep their contents identical. The explicit length of 26 has to stay, because the string contains NULs and a constructor without a length would stop at the first one. The trailing NULs are part of what is tested, since the answer must not contain them.

The existing table stays as it is apart from those names. It overlaps with the generated lists, but it shows literal arguments beside literal results, which is the quickest way to read the rule, and dropping rows would weaken nothing but clarity for no gain. The checks with a damaged marker and with a record shorter than the marker stay too. Beside them I add that a plain "-V" still gives the version line when the record lacks its marker, because the plain answer is the version line and not the record.

Finally, the opening comment should mention the version question, since the file now tests it as a subject of its own. The helpers use std::optional and std::string_view sits in the signatures around them, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. If a new check did fail, I would read that as a disagreement between a function and its documented rule, and look there before touching the expectation.

@@ -1,8 +1,10 @@
-// The fixed texts (help, describe, version) and the exit-status rule.
+// The fixed texts (help, describe, version), the version question and the exit-status rule.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,31 @@
   // --service line does.
   s += used + 1 < column ? std::string(column - 1 - used, ' ') : std::string(3, ' ');
   return s + std::string(help);
+}
+
+// A build-info record: after the marker comes the JSON that is printed, and trailing NULs are
+// dropped from the output.
+const std::string kRecord("PALIX-BUILDINFO:{\"a\":1}\0\0", 26);
+const std::string kVersionLine = "pkg 1 \u00b7 release r (commit c)";
+
+// The arguments as a command line, to name the failing case.
+std::string shown(const std::vector<std::string>& args) {
+  std::string s = "kilnet";
+  for (const auto& arg : args) s += " " + arg;
+  return s;
+}
+
+// Every sequence of at most `longest` of these words, repeats included, shortest first.
+std::vector<std::vector<std::string>> arg_lists(const std::vector<std::string>& words, size_t longest) {
+  std::vector<std::vector<std::string>> lists(1);  // the empty list
+  for (size_t i = 0; i < lists.size() && lists[i].size() < longest; ++i) {
+    for (const auto& word : words) {
+      std::vector<std::string> next = lists[i];
+      next.push_back(word);
+      lists.push_back(next);
+    }
+  }
+  return lists;
 }
 
 // The help text assembled from its layout rules, line by line.
@@ -139,22 +166,77 @@
                                 "\",\"version\":\"0.2.0\"}");
 }
 
+// The words the version question is tried with: its own three, another option and a near miss.
+const std::vector<std::string> kVersionWords = {"-V", "--version", "--json", "--local", "--version=1"};
+
+// The six argument lists that ask for the version, written out; any other list asks nothing.
+palix_buildinfo::Ask expected_ask(const std::vector<std::string>& args) {
+  using palix_buildinfo::Ask;
+  struct Question {
+    std::vector<std::string> args;
+    Ask ask;
+  };
+  static const std::vector<Question> questions = {
+      {{"-V"}, Ask::Plain},
+      {{"--version"}, Ask::Plain},
+      {{"-V", "--json"}, Ask::Json},
+      {{"--version", "--json"}, Ask::Json},
+      {{"--json", "-V"}, Ask::Json},
+      {{"--json", "--version"}, Ask::Json},
+  };
+  for (const auto& q : questions) {
+    if (q.args == args) return q.ask;
+  }
+  return Ask::None;
+}
+
+// What those arguments are answered with, given kRecord and kVersionLine.
+std::optional<std::string> expected_answer(const std::vector<std::string>& args) {
+  using palix_buildinfo::Ask;
+  switch (expected_ask(args)) {
+    case Ask::Plain: return kVersionLine + "\n";
+    case Ask::Json: return "{\"a\":1}\n";
+    case Ask::None: break;
+  }
+  return std::nullopt;
+}
+
+TEST(Dispatch, VersionQuestionIsOneOfSixArgumentLists) {
+  using palix_buildinfo::Ask;
+  const auto lists = arg_lists(kVersionWords, 3);
+  ASSERT_EQ(lists.size(), 156u);  // 1 + 5 + 25 + 125
+  size_t asked = 0;
+  for (const auto& args : lists) {
+    asked += expected_ask(args) != Ask::None;
+    EXPECT_EQ(palix_buildinfo::version_ask(args), expected_ask(args)) << shown(args);
+    EXPECT_EQ(palix_buildinfo::version_answer(args, kRecord, kVersionLine), expected_answer(args)) << shown(args);
+  }
+  EXPECT_EQ(asked, 6u);
+}
+
+TEST(Dispatch, AnswerVersionPrintsTheAnswerOrNothing) {
+  // Two words are enough to reach all six questions.
+  for (const auto& args : arg_lists(kVersionWords, 2)) {
+    testing::internal::CaptureStdout();
+    const bool answered = palix_buildinfo::answer_version(args, kRecord, kVersionLine);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answered, expected_answer(args).has_value()) << shown(args);
+    EXPECT_EQ(printed, expected_answer(args).value_or("")) << shown(args);
+  }
+}
+
 // version_answer answers only "-V" or "--version", alone or with one "--json" in either order.
 // Anything else, including repeats, "--local" or "--version=1", gives nullopt.
 TEST(Dispatch, VersionAnswerTakesOnlyTheExactQuestions) {
   using palix_buildinfo::version_answer;
   using V = std::vector<std::string>;
-  // After the marker comes the JSON that is printed, and trailing NULs are dropped from the
-  // output.
-  const std::string record("PALIX-BUILDINFO:{\"a\":1}\0\0", 26);
-  const std::string line = "pkg 1 \u00b7 release r (commit c)";
   struct Case {
     V args;
     std::optional<std::string> want;
   };
   const std::vector<Case> cases = {
-      {{"-V"}, line + "\n"},
-      {{"--version"}, line + "\n"},
+      {{"-V"}, kVersionLine + "\n"},
+      {{"--version"}, kVersionLine + "\n"},
       {{"--version", "--json"}, "{\"a\":1}\n"},
       {{"--json", "-V"}, "{\"a\":1}\n"},
       {{}, std::nullopt},
@@ -165,12 +247,14 @@
       {{"--json", "--json"}, std::nullopt},
       {{"--version=1"}, std::nullopt},
   };
-  for (const auto& [args, want] : cases) EXPECT_EQ(version_answer(args, record, line), want) << args.size();
+  for (const auto& [args, want] : cases) EXPECT_EQ(version_answer(args, kRecord, kVersionLine), want) << shown(args);
   // Without its exact marker the record is printed whole, trailing NULs still dropped.
   const std::string other("PALIX-BUILDINFO;{}\0", 19);
-  EXPECT_EQ(version_answer(V{"-V", "--json"}, other, line), "PALIX-BUILDINFO;{}\n");
+  EXPECT_EQ(version_answer(V{"-V", "--json"}, other, kVersionLine), "PALIX-BUILDINFO;{}\n");
+  // The plain answer is the version line, whatever the record looks like.
+  EXPECT_EQ(version_answer(V{"-V"}, other, kVersionLine), kVersionLine + "\n");
   // A record shorter than the marker is printed whole as well.
-  EXPECT_EQ(version_answer(V{"-V", "--json"}, std::string_view("PALIX"), line), "PALIX\n");
+  EXPECT_EQ(version_answer(V{"-V", "--json"}, std::string_view("PALIX"), kVersionLine), "PALIX\n");
 }
 
 }  // namespace
